Starting a command in tallyroll-cli copies every word after the command name into the command's context. Reading an option with TakeOption then copies its value once more, although the original is discarded right after. Long values such as paths cost an allocation each time. Hand these words over without duplicating their text, so that argument passing stays cheap. Results, remaining arguments and fallbacks must stay as they are.

Each command runs through the same two steps. At the end of RunCli, CliContext receives a new vector built from the range of args that starts after the command name, so each string in that range is copied. When the command then calls TakeOption, the value is copied into a local string, and the next statement erases the element it came from. In both cases the source is thrown away unread, so the copy buys nothing. Short words probably fit in the string's internal buffer, but a path usually needs a heap allocation for each copy.

Take the remaining words --out and /srv/rolls/2024/october-listing.csv after a command name. Today the path is copied once into context.args and once more into value when the command asks for --out, which makes two allocations beyond the one args already holds. With moves, the buffer in args passes to context.args and from there to the caller, so neither extra allocation happens. The gain per run is small and grows with the number and length of the words, but it lies on the path of every command that starts.

In RunCli I erase the words up to and including the command name, and then move the whole vector into the context. Building a second vector through move iterators would also avoid copying text, but it would still allocate an array for the elements. Erasing the front only shifts string objects within the array that exists already. This is safe at that point because the lock has been taken and the failure return is behind us. All that remains is the call through it, which reads context and not args.

In TakeOption the value has to be moved out before the erase, since the erase destroys or overwrites that element. I also search with std::find over all words but the last. The present condition i + 1 < args.size() already rules out a match on the last word, so comparing it is wasted work. An empty vector needs an early return, because there is no last element to step back to. Changing the signature to return a view would save no more and would break callers, which expect a std::string they own.

The results must match in the awkward cases, and a test should pin these down. For --draw 5 x, asking for --draw returns 5 and leaves x, before and after. For x --draw, the name stands last, so the fallback comes back and both words stay. For --draw --draw 5, the first match takes the second --draw as its value and leaves 5. An empty vector gives the fallback. A run with no words after the command name must still hand the command an empty args. std::move calls for the utility header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -59,14 +60,15 @@
 // last has no value, so it stays in args and the fallback is returned.
 std::string TakeOption(std::vector<std::string>& args, const std::string& name,
                        const std::string& fallback) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name && i + 1 < args.size()) {
-      std::string value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return value;
-    }
-  }
-  return fallback;
+  if (args.empty()) return fallback;
+  // The last word is left out of the search, because no value can follow it.
+  const auto last = args.end() - 1;
+  const auto option = std::find(args.begin(), last, name);
+  if (option == last) return fallback;
+  // The value's element is erased next, so its text is moved to the caller instead of copied.
+  std::string value = std::move(*(option + 1));
+  args.erase(option, option + 2);
+  return value;
 }
 
 bool HasOption(const std::vector<std::string>& args, const std::string& name) {
@@ -119,8 +121,10 @@
     std::cerr << "tallyroll-cli: " << lock.message() << "\n";
     return 1;
   }
-  CliContext context{std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()),
-                     std::cout, std::cerr};
+  // Drops the global options and the command name, then hands the remaining words over whole.
+  // Nothing below reads args again, so no word has to be copied.
+  args.erase(args.begin(), args.begin() + static_cast<long>(i) + 1);
+  CliContext context{std::move(args), std::cout, std::cerr};
   return it->command(context);
 }
 
